The new-scenario tests do not directly check the operation that makes a span of each force's units and formations blank. If it were off by one at either end, it would wipe a record in use or leave a stale one behind. We want a test showing that the changed records survive when the span stops just before them or starts just after them, and become blank when it holds exactly them.

The header declares blankRecordsBetween(tables, from, to) as making the records of each force from one UsedRecords up to another blank. UsedRecords holds counts, so a count of 65 covers records 0 to 64. The span is therefore half-open: the record at index from is included and the record at index to is not. The tests around the two places I touch look at how far usedRecordsOf counts, at resets and at copies. A copy probably relies on the same blanking for leftovers, but a failure there would not say which end of the span is wrong. I want a test that calls the function itself and pins both ends.

The existing change helper already alters one unit and one formation of a Change, and c.used holds the counts those alterations produce. What I lack is the count that ends just before the altered records. A small helper, recordsBefore, copies c.used and lowers two entries by one: the units of the force that c.unit / kUnitsPerForce gives, and the formations of c.force. The other entries stay as they are. This is only right if each entry's counts end directly after its altered records, which still has to be checked in the table of changes, although the counting test already expects exactly that. I prefer deriving the count to storing a second set of numbers in every Change, because the two sets could drift apart.

For each change the test makes three calls. The first blanks from kNoUsedRecords to the lower count, and the second from c.used to kAllRecords. After each of them the tables must still equal a copy taken right after the change. The third blanks from the lower count to c.used, and the tables must then equal the blank copy. Comparing whole tables with sameRecords, instead of only the counts, also catches a write to some other record that does not leave it blank.

Take a change of unit 64 and of formation 63 in force 0, with used units {65, 0} and formations {64, 0}. At present no assertion here says what blanking a span does to them. With the new helper the lower counts are units {64, 0} and formations {63, 0}. The first call must leave unit 64 and formation 63 altered, so a span that wrongly included its end would fail. The second starts at unit 65 and formation 64, so starting one record early would fail. The third covers just unit 64 and formation 63, and must restore both.

A change of the very first unit gives a lower count of 0, so for that force's units the first call has an empty span, which must do nothing. A change of a force's last unit makes the second call's span empty in the same way. The force without a changed unit has 0 in both counts, so the third call must leave its units alone. The tables are reset at the end of each round, so a failed round does not spill into the next.

@@ -65,6 +65,15 @@
 {
     unitTable[c.unit].proficiency ^= 1;
     formationTable[c.force][c.formation].name[0] ^= 1;
+}
+
+// The counts that end just before the changed unit and the changed formation.
+UsedRecords recordsBefore(const Change& c)
+{
+    UsedRecords before = c.used;
+    --before.units[c.unit / kUnitsPerForce];
+    --before.formations[c.force];
+    return before;
 }
 
 TEST(NewScenario, UsedRecords_EndAtTheLastChangedRecordOfEachForce)
@@ -284,6 +293,26 @@
         << "formation";
     const UsedRecords none = usedRecordsOf(gameRecordTables());
     EXPECT_EQ(std::memcmp(&none, &kNoUsedRecords, sizeof none), 0);
+}
+
+// The span starts at the record of the first count and stops before that of the second: a changed
+// record next to either end stays, and a span of that record alone makes it blank.
+TEST(NewScenario, BlankRecordsBetween_StartsAtTheFirstCountAndStopsBeforeTheSecond)
+{
+    resetUnitAndFormationTables();
+    const RecordCopy blank = copyOf(gameRecordTables());
+    for (const Change& c : kChanges) {
+        change(c);
+        const RecordCopy changed = copyOf(gameRecordTables());
+        const UsedRecords before = recordsBefore(c);
+        blankRecordsBetween(gameRecordTables(), kNoUsedRecords, before);
+        EXPECT_TRUE(sameRecords(gameRecordTables(), changed)) << c.unit << ", span ending before it";
+        blankRecordsBetween(gameRecordTables(), c.used, kAllRecords);
+        EXPECT_TRUE(sameRecords(gameRecordTables(), changed)) << c.unit << ", span starting after it";
+        blankRecordsBetween(gameRecordTables(), before, c.used);
+        EXPECT_TRUE(sameRecords(gameRecordTables(), blank)) << c.unit << ", span of it alone";
+        resetUnitAndFormationTables();
+    }
 }
 
 TEST(NewScenario, CopyUsedRecords_MakesTheCopyEqualWhateverEitherUsed)
